The ScriptText tests check a loaded script unevenly. Some compare only the text, some leave out the label count, and none compares body_line. For the key table that is not a permutation, the large-file test only compares the two loads with each other, so a mistake common to both passes. A text mismatch does not say where the texts differ. Every load should be checked for text, label index and label count, and a mismatch should name its offset. Please also cover scripts made of several numbered parts, and one ScriptText that loads several games in turn.

The tests in this file nearly all end the same way: they build a std::string from script.data() and script.length(), compare it with converted(...), build a fresh LabelIndex from the loaded text, and compare that with script.labels(). Each test writes this out by hand, and the copies have drifted apart. What a test proves about a load therefore depends on which copy it received.

The gaps are easy to list from the assertions. ALargeFileIsReadWholeAndIndexed compares text and index but not labelCount(). KeyTableFormGivesEveryByteValueBack and the test about two CPUs compare only the text. The no-permutation test and the test with blank runs before labels compare the index but leave labelCount() out. The two shrinking tests and EveryFormLoadsAlikeWithAndWithoutVectorSteps check text, index and count. Since labelCount() is kept during loading and the index is a separate object, a fault could reach one and spare the other.

expectSameIndex has a smaller hole of its own. It compares name, header, body, first_line and line_count, yet LabelEntry also carries body_line, the line of the body within its label. An index that places the body correctly but records the wrong line for it passes today. The field is determined by the text like the others, so I compare it in the same loop.

The most serious weakness is in ALargeKeyTableFileLoadsAlikeOnOneThreadAndOnTwo. It runs with two tables, permutation and folded. The single-threaded text is compared with converted(text) only when the table is permutation. For folded, the test asserts that the threaded text equals the single-threaded one and nothing more about the text. If both paths substituted a byte wrongly in the same way, the test would still pass.

The reason for that exception is sound: text is not what folded gives back. The entry folded[v] XORed with SCRIPT_BYTE_KEY is v with its lowest bit cleared, so the stored bytes 98 and 99 both read as 98, and no stored byte reads as 97, the letter 'a'. A carriage return, 13, cannot come back either, because stored 12 and 13 both read as 12. Comparing with converted(text) would therefore fail on a correct load.

The right expectation does not need the original text at all. It is what the table makes of the stored bytes, and throughTable already computes exactly that for the no-permutation test. I apply it to the stored bytes and run converted over the result, which gives an expectation valid for both tables. For permutation I also assert that this result equals text, so the existing link to the source text remains. throughTable has to move up to the first anonymous namespace, because the large key-table test comes before its present definition.

For the common checks I want one helper, expectLoaded, which takes the script and the complete expected text. It compares the text, builds the fresh index, compares the indexes, and compares labelCount() with the fresh count. It takes expected text rather than file bytes because the folded table and scripts in several parts cannot be described as one file's source bytes passed through converted. The caller does that step and the helper stays simple.

Failure output also needs care. The text comparisons are written as a boolean equality because printing two strings of several megabytes would be useless, but the result is that a failure says only that the expression is false. I add sameText, which returns a testing::AssertionResult. For "abc\n" against an expected "abd\n", the present form reports false with no position, while sameText reports offset 2, byte 99, expected 100. When one text is a prefix of the other there is no byte pair to show, so it gives the two lengths and the offset where the shorter text ends.

Moving an ASSERT into a helper changes control flow slightly. It leaves the helper, not the test, so after a text mismatch a loop goes on to its next case. I find that acceptable, because no check is lost and the test still fails. It does mean that each failure must identify its case, so I use SCOPED_TRACE with the kept size, the form, the file size or the vector setting where a test iterates. Building the trace through testing::Message keeps it usable with older versions of the test library.

The two loads in the large key-table test each go through expectLoaded. I keep the direct comparisons between them as well, since they are the stated point of that test. Today the single-threaded index serves only as a reference for the threaded one, and only the threaded index is compared with a fresh build. Afterwards both are.

Two behaviours of ScriptText deserve tests of their own. The first is a script spread over numbered files. The comment on converted says that a file is closed by one more line feed, and the header says that the line-end state belongs to the blocks of one file. The sharp case is a part that ends in a lone CR followed by a part that starts with LF. With "*define\r\ngame\r" and "\n*second\r\nmov %0,1", the expected text is "*define\ngame\n\n" followed by "\n*second\nmov %0,1\n". If the CR were still pending when the second file started, the pair would collapse and one line feed would be missing.

I use four parts in that test: two short ones, one just over 1 MiB so that it should go through a mapping, and a short one at the end. The large part also ends in a CR and the last one starts with LF, so the boundary is checked again after a large file. The same parts are loaded from numbered files and through loadFromParts, with and without vector steps. The label named second must be number 1, and last must be the final entry, which shows that the index runs across the parts in order.

The second behaviour is reuse. KeyTableFormGivesEveryByteValueBack already loads repeatedly into one ScriptText, but its byte sequence never puts a '*' right after a line end, so it says nothing about leftover labels. A new test loads a large script with many labels that ends in a CR, then a very short one that starts with LF, then a medium one and another very short one. After each load, expectLoaded must hold for that text alone and generation() must differ from its earlier value. At the end labelCount() must be 1, so leftover labels would show at once.

I deliberately do not assert how often the mapping hook runs for a script in several parts, or what decodedOnThread() returns after a small file. The header describes the latter in terms of the last mapped file, so its value after an unmapped load is open to interpretation. All new expectations rest on the documented conversion rules and on the index of the resulting text. No production code has to change, and the only new names are local to the test file.

@@ -46,7 +46,46 @@
         EXPECT_EQ(got.at(i).body, expected.at(i).body) << i;
         EXPECT_EQ(got.at(i).first_line, expected.at(i).first_line) << i;
         EXPECT_EQ(got.at(i).line_count, expected.at(i).line_count) << i;
-    }
+        EXPECT_EQ(got.at(i).body_line, expected.at(i).body_line) << i;
+    }
+}
+
+// What a key table makes of stored bytes: the table entry, XORed with the
+// one-byte key.
+std::string throughTable(const std::string& stored, const uint8_t table[256]) {
+    std::string out;
+    for (char c : stored) out += static_cast<char>(table[static_cast<uint8_t>(c)] ^ SCRIPT_BYTE_KEY);
+    return out;
+}
+
+std::string loadedText(const ScriptText& script) {
+    return std::string(script.data(), static_cast<size_t>(script.length()));
+}
+
+// Whether two texts are the same. They can be megabytes long, so a failure
+// names the place where they part instead of printing them.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = got.size() < expected.size() ? got.size() : expected.size();
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the texts (" << got.size() << " and " << expected.size() << " bytes) differ from offset " << at;
+    if (at < shorter) {
+        result << ": byte " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+               << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return result;
+}
+
+// All that a load leaves: the expected text (line ends converted), the label
+// index made from that text at once, and as many label lines counted.
+void expectLoaded(const ScriptText& script, const std::string& expected) {
+    ASSERT_TRUE(sameText(loadedText(script), expected));
+    LabelIndex fresh;
+    fresh.build(script.data(), script.length());
+    expectSameIndex(script.labels(), fresh);
+    EXPECT_EQ(script.labelCount(), fresh.count());
 }
 
 }  // namespace
@@ -72,12 +111,8 @@
         });
         ASSERT_EQ(script.load(enginePath(dir)), 0);
         EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(std::string(script.data(), static_cast<size_t>(script.length())) == converted(text.substr(0, c.keep)))
-            << c.keep;
-        LabelIndex fresh;
-        fresh.build(script.data(), script.length());
-        expectSameIndex(script.labels(), fresh);
-        EXPECT_EQ(script.labelCount(), fresh.count());
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << ", kept " << c.keep);
+        expectLoaded(script, converted(text.substr(0, c.keep)));
     }
 }
 
@@ -91,10 +126,7 @@
     script.setAfterMappingHook([&] { ++calls; });
     ASSERT_EQ(script.load(enginePath(dir)), 0);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(std::string(script.data(), static_cast<size_t>(script.length())) == converted(text));
-    LabelIndex fresh;
-    fresh.build(script.data(), script.length());
-    expectSameIndex(script.labels(), fresh);
+    expectLoaded(script, converted(text));
     EXPECT_EQ(script.labels().find("label7"), 7);
 }
 
@@ -111,7 +143,8 @@
         const std::string part = plain.substr(0, length);
         const std::string stored = scrambleScript(part, ScriptForm::KeyTable, table);
         script.loadFromParts({{reinterpret_cast<const uint8_t*>(stored.data()), stored.size()}}, ScriptForm::KeyTable);
-        EXPECT_TRUE(std::string(script.data(), static_cast<size_t>(script.length())) == converted(part)) << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectLoaded(script, converted(part));
     }
     std::string large;
     while (large.size() < (1u << 20) + 77) large += plain;
@@ -121,7 +154,7 @@
     script.setAfterMappingHook([&] { ++mapped; });
     ASSERT_EQ(script.load(enginePath(dir)), 0);
     EXPECT_EQ(mapped, 1);
-    EXPECT_TRUE(std::string(script.data(), static_cast<size_t>(script.length())) == converted(large));
+    expectLoaded(script, converted(large));
 }
 
 // A key-table file over 4 MB: line ends of both kinds, some across the
@@ -145,8 +178,16 @@
         folded[v] = static_cast<uint8_t>((v & ~1) ^ SCRIPT_BYTE_KEY);
     }
     for (const uint8_t* table : {permutation, folded}) {
-        GameDir dir;
-        dir.writeFile("nscript.___", scrambleScript(text, ScriptForm::KeyTable, table));
+        const std::string stored = scrambleScript(text, ScriptForm::KeyTable, table);
+        // The folded table cannot give text back: what it makes of the stored
+        // bytes is expected instead.
+        const std::string plain = throughTable(stored, table);
+        if (table == permutation) {
+            ASSERT_TRUE(sameText(plain, text));
+        }
+        const std::string expected = converted(plain);
+        GameDir dir;
+        dir.writeFile("nscript.___", stored);
         for (bool vector : {true, false}) {
             const auto load = [&](ScriptText& script, ScriptText::DecodeThread how) {
                 script.installKeyTable(table);
@@ -160,17 +201,12 @@
             ScriptText threaded;
             ASSERT_EQ(load(threaded, ScriptText::DecodeThread::On), 0);
             EXPECT_TRUE(threaded.decodedOnThread());
-            const std::string one(single.data(), static_cast<size_t>(single.length()));
-            const std::string two(threaded.data(), static_cast<size_t>(threaded.length()));
-            ASSERT_TRUE(two == one) << vector;
-            if (table == permutation) {
-                EXPECT_TRUE(one == converted(text)) << vector;
-            }
+            SCOPED_TRACE(::testing::Message() << "permutation " << (table == permutation) << ", vector steps " << vector);
+            ASSERT_TRUE(sameText(loadedText(threaded), loadedText(single)));
             expectSameIndex(threaded.labels(), single.labels());
             EXPECT_EQ(threaded.labelCount(), single.labelCount());
-            LabelIndex fresh;
-            fresh.build(threaded.data(), threaded.length());
-            expectSameIndex(threaded.labels(), fresh);
+            expectLoaded(single, expected);
+            expectLoaded(threaded, expected);
         }
     }
 }
@@ -206,8 +242,9 @@
         const int loaded = script.load(enginePath(dir));
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
         ASSERT_EQ(loaded, 0);
-        EXPECT_EQ(script.decodedOnThread(), c.threaded) << c.size << " " << c.pinned;
-        EXPECT_TRUE(std::string(script.data(), static_cast<size_t>(script.length())) == converted(text));
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", pinned " << c.pinned);
+        EXPECT_EQ(script.decodedOnThread(), c.threaded);
+        expectLoaded(script, converted(text));
     }
 }
 
@@ -232,24 +269,12 @@
         ASSERT_EQ(script.load(enginePath(dir)), 0);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(script.decodedOnThread());
-        ASSERT_TRUE(std::string(script.data(), static_cast<size_t>(script.length())) == converted(text.substr(0, keep)))
-            << keep;
-        LabelIndex fresh;
-        fresh.build(script.data(), script.length());
-        expectSameIndex(script.labels(), fresh);
-        EXPECT_EQ(script.labelCount(), fresh.count());
+        SCOPED_TRACE(::testing::Message() << "kept " << keep);
+        expectLoaded(script, converted(text.substr(0, keep)));
     }
 }
 
 namespace {
-
-// What a key table makes of stored bytes: the table entry, XORed with the
-// one-byte key.
-std::string throughTable(const std::string& stored, const uint8_t table[256]) {
-    std::string out;
-    for (char c : stored) out += static_cast<char>(table[static_cast<uint8_t>(c)] ^ SCRIPT_BYTE_KEY);
-    return out;
-}
 
 // Mixed line ends, labels, indented lines and bytes of every value; CR LF
 // pairs, lone CRs and labels put right at the 64 KiB places where a read
@@ -301,12 +326,9 @@
                 script.installKeyTable(table);
                 script.useVectorSteps(vector);
                 ASSERT_EQ(script.load(enginePath(dir)), 0);
-                ASSERT_TRUE(std::string(script.data(), static_cast<size_t>(script.length())) == converted(text))
-                    << static_cast<int>(form) << " " << size << " " << vector;
-                LabelIndex fresh;
-                fresh.build(script.data(), script.length());
-                expectSameIndex(script.labels(), fresh);
-                EXPECT_EQ(script.labelCount(), fresh.count());
+                SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", size " << size
+                                                  << ", vector steps " << vector);
+                expectLoaded(script, converted(text));
             }
         }
     }
@@ -335,10 +357,7 @@
     ScriptText script;
     script.installKeyTable(table);
     ASSERT_EQ(script.load(enginePath(dir)), 0);
-    EXPECT_TRUE(std::string(script.data(), static_cast<size_t>(script.length())) == converted(text));
-    LabelIndex fresh;
-    fresh.build(script.data(), script.length());
-    expectSameIndex(script.labels(), fresh);
+    expectLoaded(script, converted(text));
 }
 
 // Label lines whose leading blanks (none, a few, a whole step and more;
@@ -367,11 +386,61 @@
         ScriptText script;
         script.installKeyTable(table);
         ASSERT_EQ(script.load(enginePath(dir)), 0);
-        ASSERT_TRUE(std::string(script.data(), static_cast<size_t>(script.length())) == converted(text)) << static_cast<int>(form);
-        EXPECT_EQ(script.labels().count(), labels) << static_cast<int>(form);
-        LabelIndex fresh;
-        fresh.build(script.data(), script.length());
-        expectSameIndex(script.labels(), fresh);
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        expectLoaded(script, converted(text));
+        EXPECT_EQ(script.labels().count(), labels);
         EXPECT_EQ(script.labels().find("l777"), 777);
     }
 }
+
+// A script in several numbered files: each is converted on its own and closed
+// by its own line feed (a CR that ends one makes no pair with the line feed
+// that starts the next), and one index covers the joined text, for files and
+// for parts given from memory.
+TEST(ScriptTextPart, SeveralPartsAreJoinedInOrderUnderOneIndex) {
+    const std::vector<std::string> parts = {
+        "*define\r\ngame\r",
+        "\n*second\r\nmov %0,1",
+        mixedScript((1u << 20) + 321) + "\r",
+        "\n  *last\r\nend\r\n",
+    };
+    GameDir dir;
+    std::string joined;
+    std::vector<std::pair<const uint8_t*, size_t>> in_memory;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        dir.writeFile(std::to_string(i) + ".txt", parts[i]);
+        joined += converted(parts[i]);
+        in_memory.push_back({reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size()});
+    }
+    for (bool vector : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "vector steps " << vector);
+        ScriptText from_files;
+        from_files.useVectorSteps(vector);
+        ASSERT_EQ(from_files.load(enginePath(dir)), 0);
+        expectLoaded(from_files, joined);
+        EXPECT_EQ(from_files.labels().find("second"), 1);
+        EXPECT_EQ(from_files.labels().find("last"), from_files.labels().count() - 1);
+        ScriptText from_memory;
+        from_memory.useVectorSteps(vector);
+        from_memory.loadFromParts(in_memory, ScriptForm::Plain);
+        expectLoaded(from_memory, joined);
+    }
+}
+
+// One ScriptText that loads one game after another: nothing of an earlier
+// text, its labels or its last line end is left in the next.
+TEST(ScriptTextPart, ALaterLoadLeavesNothingOfTheEarlierText) {
+    ScriptText script;
+    for (const std::string& text : {mixedScript((1u << 20) + 77) + "\r", std::string("\n*short\r\nend"),
+                                    largeScript(3000), std::string("*again\r")}) {
+        SCOPED_TRACE(::testing::Message() << "size " << text.size());
+        GameDir dir;
+        dir.writeFile("0.txt", text);
+        const uint32_t before = script.generation();
+        ASSERT_EQ(script.load(enginePath(dir)), 0);
+        EXPECT_NE(script.generation(), before);
+        expectLoaded(script, converted(text));
+    }
+    EXPECT_EQ(script.labelCount(), 1);
+    EXPECT_EQ(script.labels().find("again"), 0);
+}
